The openingRefusals test only checks a refused archive through the memory reader. Opening the same bytes by path should be checked too, including that a refused file open leaves its reader all zero, so that a fault in the file reader's refusals does not go unnoticed.

In openingRefusals, the branch for !opens checks isZero(mem.reader) and then returns. The call to zip_open_file comes after that return, so it runs for accepted archives alone. A row that expects a refusal says nothing about the file reader, although the test looks as if it covers both ways of opening. The header promises the same result for both functions: 1 and a filled reader, or 0 and an all-zero reader.

The cause is the early return, so I remove it and let both outcomes reach the file half. The checks on mem.reader become a plain if/else, and the result of zip_open_file is compared with opens instead of being required to be true. A separate test for refused files would need the same rows again, and the two lists could drift apart. Both functions probably share the directory reading, but the test should not rely on that.

Take a row with opens false and count 0. Today the function returns once the memory reader is found all zero, and if zip_open_file wrongly accepted those bytes, the row would still pass. With the change, the file is written, zip_open_file must return 0, and file must be all zero. A row with opens true and count 2 keeps its present checks: the borrowed data pointer and a count of 2 from both readers. The count comparison for the file can stay unconditional, provided that refused rows expect 0, because that is what an all-zero reader holds.

sharedLocalDataRefused has a smaller form of the same gap. It already compares the file result with opens, but its comment says that the reader is all zero after a refusal, and no check on file backs that up. I add the isZero check before zip_close, since closing zeroes the reader and would hide any leftover. I leave the allocation bound on the memory open, because the limit was worked out for that path.

@@ -591,18 +591,22 @@
         // * 6 = 67285.
         if (seen.recording())
             QVERIFY2(seen.bytes() <= 65557 + 288 * (bytes.size() / 46 + 1), QByteArray::number(qulonglong(seen.bytes())));
-        if (!opens) {
+        if (opens) {
+            QCOMPARE(int(mem.reader.count), count);
+            // The memory reader borrows the caller's bytes instead of copying them.
+            QVERIFY(mem.reader.data == bytes.data());
+        } else {
             QVERIFY(isZero(mem.reader));
-            return;
         }
-        QCOMPARE(int(mem.reader.count), count);
-        // The memory reader borrows the caller's bytes instead of copying them.
-        QVERIFY(mem.reader.data == bytes.data());
-
+
+        // The same bytes opened by path must give the same answer, refusals included.
         QTemporaryDir dir;
         const QString path = testsupport::writeFileIn(dir, "f.zip", archive);
         ZipReader file{};
-        QVERIFY(zip_open_file(&file, path.toUtf8().constData()));
+        QCOMPARE(bool(zip_open_file(&file, path.toUtf8().constData())), opens);
+        if (!opens)
+            QVERIFY(isZero(file));
+        // Refused rows expect 0, the count of an all-zero reader.
         QCOMPARE(int(file.count), count);
         zip_close(&file);
     }
@@ -807,6 +811,9 @@
         const QString path = testsupport::writeFileIn(dir, "f.zip", archive);
         ZipReader file{};
         QCOMPARE(bool(zip_open_file(&file, path.toUtf8().constData())), opens);
+        // Checked before closing, which would zero any leftover.
+        if (!opens)
+            QVERIFY(isZero(file));
         // Also reached after a refusal, where the reader is all zero.
         zip_close(&file);
     }
